The tests of SQL Server's messages check a message given no values, but not one given some of its values or more than it has places for. Nor do they ask for a message's text directly, without an error being thrown. We want these cases pinned down, including values passed as different string types, so that a wrong message is caught here before users read it.

The case closest to a count mismatch is `SintaxeIncorreta` with an empty value list, which expects "Incorrect syntax near '%1'.". That proves a placeholder survives when there are no values at all. It says nothing about a list that is too short but not empty, or about one that is too long. A filler that gave up whenever the counts differ would still pass that case, although it would lose a value it had been given.

I know from the header that `PreencheSqlServer` replaces each %n with the value at position n - 1 and keeps a placeholder that has no value. Two rows follow from that contract. `ColunaRepetida` with only "A" must give column name 'A' and leave table '%2' as it stands. `SintaxeIncorreta` with "a" and "b" must give "Incorrect syntax near 'a'.", because no placeholder asks for the second value. Both fit the existing table of cases, so they belong beside the empty-list row and need no new loop. The comment on that row stays true, and each new row gets its own.

The second gap is `TextoSqlServer`, the variadic template that turns its arguments into an array of `QStringView` and passes them on. `FalhaSqlServer` goes through it, and the test of that function passes a `QString` and a `u"T"` literal. That exercises one message, with two values, and only by way of an exception. Extending the test with more throws would need a try block for each case and would mix the conversion of arguments with the text handling in `ErroBanco`. Calling `TextoSqlServer` directly compares the returned `QString` and nothing else.

The direct calls should cover the ends of the template's range. With no values the array has size zero, and `ComentarioAberto` must still give "Missing end comment mark '*/'.". For a view I take the first five characters of "PRECO_VENDA": the result must hold PRECO, whereas code that read on to the end of the literal would show PRECO_VENDA. Passing that view with the table name "T%1" to `ColunaRepetida` also checks that the single pass holds on this route, since the %1 inside the table name has to stay. Finally, `ConflitoDeChaveEstrangeira` takes six values, and I mix literals, a `QString` and the view there, so a value out of order would change the text.

These are additional checks on behaviour the header already promises, so I expect them to pass with the program as it is. I leave error numbers out: they concern how a finished text is recognised, which is a separate question from how it is filled. No new include is needed, because `QStringView` already comes with the messages header.

@@ -35,6 +35,13 @@
         {MensagemSqlServer::SintaxeIncorreta, {"%"}, "Incorrect syntax near '%'."},
         // A placeholder with no value stays (and reads nothing past the values).
         {MensagemSqlServer::SintaxeIncorreta, {}, "Incorrect syntax near '%1'."},
+        // With fewer values than placeholders, those given still go in...
+        {MensagemSqlServer::ColunaRepetida,
+         {"A"},
+         "Column names in each table must be unique. Column name 'A' in table '%2' is specified more than "
+         "once."},
+        // ...and a value that no placeholder asks for is left out.
+        {MensagemSqlServer::SintaxeIncorreta, {"a", "b"}, "Incorrect syntax near 'a'."},
         // A placeholder twice, once on the line of SQL Server's second message.
         {MensagemSqlServer::ColunaComDependente,
          {"DF_X", "PRECO"},
@@ -58,6 +65,26 @@
     }
 }
 
+TEST(MensagensSqlServer, TextoRecebeValoresDeVariosTipos)
+{
+    // No value at all.
+    EXPECT_EQ(tsql::TextoSqlServer(MensagemSqlServer::ComentarioAberto),
+              QStringLiteral("Missing end comment mark '*/'."));
+
+    // A view that ends before the text it looks into, and a QString holding a placeholder.
+    const QStringView coluna = QStringView(u"PRECO_VENDA").left(5);
+    const QString tabela = QStringLiteral("T%1");
+    EXPECT_EQ(tsql::TextoSqlServer(MensagemSqlServer::ColunaRepetida, coluna, tabela),
+              QStringLiteral("Column names in each table must be unique. Column name 'PRECO' in table 'T%1' "
+                             "is specified more than once."));
+
+    // Literals, a QString and a view in one call, each in its own place.
+    EXPECT_EQ(tsql::TextoSqlServer(MensagemSqlServer::ConflitoDeChaveEstrangeira, u"UPDATE", u"FOREIGN KEY",
+                                   QStringLiteral("FK_Y"), u"base", u"PAI", coluna),
+              QStringLiteral("The UPDATE statement conflicted with the FOREIGN KEY constraint \"FK_Y\". The "
+                             "conflict occurred in database \"base\", table \"dbo.PAI\", column 'PRECO'."));
+}
+
 TEST(MensagensSqlServer, FalhaLancaErroBancoPreenchido)
 {
     try {
